EnumColorProfileFiles and EnumColorProfileNames can offer a profile whose name does not lead to it. When two colour folders hold files whose relative names differ only in case, such as "colord/adobergb1998.icc" and "colord/AdobeRGB1998.icc", both are listed, yet looking up the later folder's name can return the earlier folder's file. Someone who picks that entry then gets a different profile from the one listed. The later entry should be left out when its name leads to another file. Names that differ only in case within one folder must both stay, and so must a later entry whose name still finds its own file.

EnumColorProfileFiles goes through the folders from SystemColorProfileFolders in order and records each relative name in the set `seen`. A file is appended only when `seen` does not yet contain its name. That test is an exact string comparison, and the comment above it says so: "A.icc" and "a.icc" are both listed.

Lookup is looser than that. ResolveProfileName takes a relative name to the first colour folder that holds it, and ResolveExistingPath falls back to a match without regard to case when the exact spelling does not exist. So a folder can hold a name for the purpose of lookup while `seen` treats the two spellings as unrelated. The two sides disagree about what hiding means, and the list ends up with a name paired with a path that the name does not reach.

Take a user's folder with "colord/adobergb1998.icc" and the distribution's folder with "colord/AdobeRGB1998.icc". Today the second spelling is not in `seen`, so both entries are appended, the second with the distribution's path. Looking up "colord/AdobeRGB1998.icc" finds no exact match in the user's folder, falls back to the other spelling there and returns the user's file. The printer profile page fills its list from EnumColorProfileFiles and probably keeps the name of the chosen entry, so a wrong pairing there can carry into the profile that is used.

The obvious repair is to fold the case of the names in `seen`, but that goes too far. Two files "A.icc" and "a.icc" in one folder are both reachable, because an exact spelling is preferred over a folded one. A folded `seen` would drop one of them, and the order in which QDirIterator returns them would decide which. So I need to tell a clash with an earlier folder from a clash inside the current one.

Even a clash with an earlier folder is not proof that the later file is hidden. Bare names are looked up through CompleteProfilePath, which probably folds case the same way, but the enumeration should not depend on a guess about that. The reliable question is what ResolveProfileName returns for the name. If it returns a different file, the entry is misleading and is left out; if it returns the listed file, the entry stays. This keeps a single definition of lookup instead of a second copy of its rules inside the enumeration.

I could ask that question for each file, but I prefer not to. A lookup may have to read directories to match case, which is wasted work when no similar name exists. It would also widen the change: the iterator filters on QDir::Readable, so an unreadable file in an earlier folder is never listed, and a check on all names could start to hide a readable file behind it. I therefore keep the case-folded names of the finished folders in `foldedEarlier` and do a lookup only when the current folded name is already there. The names of the folder being read go into `foldedHere` and are merged in after its iteration, so clashes inside one folder never trigger the check.

For the comparison in `findsOtherFile` I use canonical paths. The path from the iterator and the path from the lookup may be spelled differently and still mean the same file, and a plain string comparison would then drop a valid entry. One consequence is that when the earlier file is a symbolic link to the later one, both entries stay. That is harmless, since either name leads to the same profile. If the lookup returns an empty path, the helper answers false and the entry stays listed as it is today, because nothing else has taken its name.

With the example folders, the user's file is listed first and its folded name "colord/adobergb1998.icc" goes into `foldedEarlier`. The distribution's "colord/AdobeRGB1998.icc" folds to the same text, the lookup returns the user's file, the canonical paths differ, and the entry is skipped. With "A.icc" and "a.icc" in the user's folder alone, `foldedEarlier` is still empty while they are read, so both are appended, exactly as now.

The exact test on `seen` stays first, so an identical name in a later folder is hidden as before. A skipped name is also recorded in `seen` and `foldedHere`, which means a third folder with the same spelling is rejected without another lookup. The sort is untouched. The comment about the case-sensitive test and the overview at the top both need new wording, since they would no longer describe the behaviour.

A test should set up two temporary colour folders with a subfolder profile spelled differently in each, and expect only the earlier folder's entry. It should also put two spellings into one folder on a case-sensitive file system and expect both. The most useful check is the general one for these cases: passing a listed name to ResolveProfileName gives the file listed with it.

@@ -3,7 +3,8 @@
  * SystemColorProfileFolders returns. A name is first checked for validity; a path or bare file
  * name is then handed to CompleteProfilePath, while a name with subfolders is tried in one folder
  * after another. Going back to a relative name strips the folder's prefix. Enumeration walks the
- * folders in the same order, so an earlier folder wins there too.
+ * folders in the same order, so an earlier folder wins there too. It also wins over a later name
+ * that differs in case alone, provided that looking up the later name ends at another file.
  */
 #include "render/colour/ProfilePaths.h"
 
@@ -28,6 +29,16 @@
 
 QString normalised(const QString& path) {
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Whether looking up the name leads to a file other than the one at path. Canonical paths are
+// compared, so two spellings of one file's path do not count as different files. A name that finds
+// nothing is not taken by another file, hence false.
+bool findsOtherFile(const QString& name, const QString& path) {
+    const QString found = ResolveProfileName(name);
+    if (found.isEmpty())
+        return false;
+    return QFileInfo(found).canonicalFilePath() != QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -82,19 +93,31 @@
 QVector<ColorProfileFile> EnumColorProfileFiles() {
     QVector<ColorProfileFile> files;
     QSet<QString> seen;
+    // Case-folded names from the folders before the current one.
+    QSet<QString> foldedEarlier;
     for (const QString& folder : SystemColorProfileFolders()) {
         const QDir root(folder);
+        // Kept apart until the folder is done: names in one folder do not hide each other.
+        QSet<QString> foldedHere;
         QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = root.relativeFilePath(path);
-            // This test respects case, unlike the sort below: "A.icc" and "a.icc" are both listed.
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                files.append({name, path});
-            }
+            // This test respects case, unlike the sort below: "A.icc" and "a.icc" in one folder are
+            // both listed.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QString folded = name.toCaseFolded();
+            foldedHere.insert(folded);
+            // A lookup may ignore case, so a similar name in an earlier folder can take this one's
+            // place. Only such names are looked up, as that may have to read directories.
+            if (foldedEarlier.contains(folded) && findsOtherFile(name, path))
+                continue;
+            files.append({name, path});
         }
+        foldedEarlier.unite(foldedHere);
     }
     std::sort(files.begin(), files.end(), [](const ColorProfileFile& a, const ColorProfileFile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
